When connections come and go in bursts, the first burst in a second has its heap given back within milliseconds, but the next one often has not. Once the heap has fallen again, a new burst must still grow much beyond the earlier peak before it counts, so what it leaves stays for up to a second. Growth should count from where the heap ended after it fell, whether our timer or the C library shrank it. A heap held up by lasting connections must not be trimmed more often than now, and what the start freed must still be given back whole.

`http_give_back_after_end` compares the end of the heap with `state.highest + much_more`. When the heap has reached that, it stores the new end in `state.highest` and arms `heap_return`, which fires after `very_soon`, that is 5 ms. The callback `on_heap_return` then calls `give_back_heap(kept)` and does nothing else. So the heap may end far lower afterwards, while `state.highest` still holds the peak.

That stale peak is the cause. `much_more` is twice `kept`, so 128 KiB, and the comment above it says that what short connections leave may not add up for a second. After the first trim, though, the next quick return needs 128 KiB beyond the old peak and not beyond what is left. Each burst would have to outgrow the one before it, and a burst of the same size waits for the one-second timer.

Take L as the value of both `lowest` and `highest`, and let a burst end at L + 200 KiB. That passes L + 128 KiB, so `highest` becomes L + 200 KiB and the timer is armed. Suppose the trim brings the end down to L + 64 KiB, and a second burst reaches L + 220 KiB within the same second. Today the bound is L + 328 KiB, so `heap_return` is not armed. With `highest` lowered to L + 64 KiB, the bound is L + 192 KiB, and the second burst is given back within milliseconds too.

The simplest remedy would be to assign `heap_end()` to `highest` after the trim. That goes wrong when the heap has grown during the 5 ms and live connections keep the trim from lowering it. `highest` would then rise, and the memory would be given back later than now once those connections leave. I therefore take the minimum, so a trim can only lower the mark. If the end stays at L + 200 KiB because connections last, `highest` stays there as well, the bound remains L + 328 KiB, and no additional trims follow.

The trim timer is not the only thing that can shrink the heap. In glibc, `free` may trim the top by itself, and then no callback of ours runs. For that reason the same lowering also belongs at the start of `http_give_back_after_end`, before the comparison. It needs no further call to `heap_end()`, since the function already obtains the end there. I put the rule into one small helper, `follow_down`, which both places call.

`lowest` needs care, because `has_grown_much` treats any difference between `highest` and `lowest` as growth. If only `highest` moved, it could fall below `lowest`, for example when `heap_return` fires just after the one-second timer has made the two equal. The next connection would then arm `memory_return` for no growth at all. So `lowest` follows the end down too, which keeps `highest` from falling below it. The exception is the value `never`: `on_memory_return` reads it to decide that the heap is trimmed with 0 kept, so the helper must leave it alone until that first return has happened.

The opposite case is that `highest` comes down exactly to `lowest`, so that the inequality no longer reports growth. This is harmless. `highest` is lifted above `lowest` only in `http_give_back_after_end`, which goes on to call `http_give_back_soon` in the same run, so `memory_return` is already pending by then. I want a comment at `has_grown_much` to say this, since it is not obvious from the condition. Without glibc `heap_end()` is probably a constant, in which case the minimum changes nothing.

A test should drive the event loop through two bursts within one second, the second of them smaller than the first peak plus 128 KiB, and check that the end of the heap falls within milliseconds both times. A second case should hold a block at the top of the heap and check that repeated calls do not arm the short timer again without new growth. Such tests have to allow for `free` trimming the heap by itself, so they should probably set the trim threshold of the C library high first.

@@ -22,7 +22,8 @@
 constexpr std::size_t kept = std::size_t{64} * 1024;
 
 /// As much again, which four connections have. A host may make and lose a thousand connections per second. What
-/// they leave may not add up for a second, so this much more heap is given back very soon.
+/// they leave may not add up for a second, so this much more heap is given back very soon, and again when as much
+/// has come after that.
 constexpr std::size_t much_more = 2 * kept;
 constexpr timeval very_soon{0, 5 * 1000};
 
@@ -32,8 +33,10 @@
 struct module_state {
     event_ptr memory_return;
     event_ptr heap_return;
-    std::uintptr_t lowest = 0; // where the heap ended when all had been given back
-    /// The same, until the heap has grown much: then where it ended when that was acted on last.
+    /// Where the heap ended when all had been given back, or lower, where it was seen to end since.
+    std::uintptr_t lowest = 0;
+    /// The same, until the heap has grown much: then where it ended when that was acted on last, or lower, where
+    /// it was seen to end since. From here it is counted whether the heap has grown much again.
     std::uintptr_t highest = 0;
 };
 module_state state;
@@ -56,9 +59,22 @@
 #endif
 }
 
+/// The heap has been seen to end here. If it has fallen, growth is counted from here: else each burst of
+/// connections would have to reach far beyond the one before it to be given back very soon. A higher end changes
+/// nothing, since connections that stay may hold it there.
+void follow_down(std::uintptr_t end) noexcept
+{
+    // Else what the start has freed would no longer be given back whole.
+    if (state.lowest != never) {
+        state.lowest = std::min(state.lowest, end);
+    }
+    state.highest = std::min(state.highest, end);
+}
+
 void on_heap_return(evutil_socket_t, short, void *) noexcept
 {
     give_back_heap(kept);
+    follow_down(heap_end());
 }
 
 void on_memory_return(evutil_socket_t, short, void *) noexcept
@@ -71,6 +87,9 @@
 
 /// Connections that stay lift the end of the heap. It is compared with the lowest one, so that what they had is
 /// given back when they have left.
+///
+/// The highest one may have come down to the lowest one after much growth. Then memory_return is pending already,
+/// and nothing is missed.
 bool has_grown_much() noexcept
 {
     return state.highest != state.lowest || heap_end() >= state.lowest + much_more;
@@ -105,7 +124,9 @@
 
 void http_give_back_after_end()
 {
-    if (const std::uintptr_t end = heap_end(); end >= state.highest + much_more) {
+    const std::uintptr_t end = heap_end();
+    follow_down(end); // free() may have shortened the heap by itself
+    if (end >= state.highest + much_more) {
         state.highest = end;
         begin(state.heap_return.get(), very_soon);
     }
